Promoting weights to F32 costs memory: the F32 data of each copy comes on top of the source tensor, and a user short of memory cannot hold this back. Let the environment variable VOCRIT_F32_PROMOTION_MAX_MIB set how many MiB of F32 data one promotion call may create. Weights are taken in list order. One that does not fit in what is left stays on its source tensor, and an info line says how many stay. 0 promotes nothing, and the call still succeeds. An unreadable value gives a warning and sets no limit. Unset or empty, promotion works as today.

promote_to_f32 makes an F32 copy for each slot it is given. The context is sized by slots.size(), the second loop creates one GGML_TYPE_F32 tensor per slot, and the last loop converts the data and redirects every dest. Nothing between the check of the slots and ggml_init asks how much memory the copies will take, so the choice is all or nothing, and the user has no part in it.

The cost is easy to work out. An F16 element takes 2 bytes and its F32 copy takes 4, so for F16 sources the copies add twice the size of the originals. The copies are there because F32 weights take the faster path on the CPU. That is a trade of memory for speed, and on a small machine the user may want to settle it differently.

I want the limit to come from the environment. A new field in PromoteF32Options would have to be declared in the header and set wherever the options are filled in, and the person running the program still could not reach it. The engine already has VOCRIT_* switches with a reader for them, env::str, which returns null for a variable that is unset or empty. That gives me the default for free: null means no limit, and every slot is promoted as now.

The limit applies to one call, not to the whole process. The canary_qwen loader calls promote_to_f32 twice, once for convolution weights and once for linear ones, with a separate context and buffer for each. With a limit of 64, that model can therefore receive up to 128 MiB of F32 data. A total across calls would need state that outlives a call and is reduced when a model is freed, and this function does not see that moment. The comment at the top of the file has to say that the limit is per call.

When the limit is too small for the whole list, I could refuse the whole list or promote a part of it. Each slot carries its own dest and src, and the conversion loop treats the slots independently, so a partial promotion fits the structure. It also gives the user some of the speed for the memory they allow. A model with some weights in F32 and some still in the source type should probably run, because each weight is a tensor with its own type, but I should check that once on a real model.

For the selection I go through the list in order and keep a slot when its F32 size is at most what remains of the limit. A slot that does not fit is passed over, and the walk goes on, so a smaller weight further down can still use the space. Sorting by size might fill the limit better, but list order is easier to predict, and the copies keep the relative order of their slots. Writing the test as need <= limit - used also avoids an overflow, because used never exceeds limit.

Take three F16 weights of 200000, 100000 and 50000 elements. At present all three are copied, which makes 800000 + 400000 + 200000 = 1400000 bytes of F32 data. With the limit set to 1, that is 1048576 bytes, the first weight fits and leaves 248576 bytes. The second needs 400000 bytes and stays on its source, and the third needs 200000 bytes and fits. The call then creates 1000000 bytes, the info line says that 1 of 3 weights stays F16, and the done line receives 2 where it receives 3 today.

A limit of 0 leaves no slot to promote. In that case I return VOCRIT_OK before ggml_init, because asking the backend to allocate a context without tensors would probably return no buffer and be taken for a lack of memory. The out parameters are not written on this return, which is also what happens today when the function finds nothing to do. A caller that frees them later therefore has to start with null pointers, as it already must for that early return.

The value has to be read strictly. strtoull would accept a minus sign and turn -1 into a huge number, so I use std::from_chars on a uint64_t and require that it consumes the whole string. For "64MB" it reads 64 and stops at the M, which counts as unreadable: the user gets a warning and promotion runs without a limit. Failing the load over a tuning variable would be too harsh. A readable number whose byte count would not fit in 64 bits is simply treated as no limit.

The selection belongs after the loop that checks the slots. A bad slot then still fails the call with VOCRIT_ERR_INVALID_ARG, even if the limit would have left that slot out. The environment must not hide a caller's mistake. From there on, the context size, both loops and the count given to opts.done must use the selected slots. If one of the loops kept using the full list, copies[i] and the slot at index i would no longer belong together.

The limit counts tensor data only. The backend may pad tensors for alignment, so the buffer can come out slightly larger than the limit. For a setting in whole MiB that is accurate enough, and the comment on the helper should say so. A tensor listed in two slots still gets a copy for each slot that fits, and each of those copies counts.

A test should use weights of different sizes and set the variable to 1, then check which dest pointers are redirected, that the skipped one still points to its source, and that the copies hold the converted values. Further cases are 0, where the status is VOCRIT_OK and both out parameters keep their null, and "64MB", where every slot is promoted. A weight of exactly 262144 elements needs 1048576 bytes and must fit a limit of 1, which pins the comparison. The test has to unset the variable afterwards, because it is read on each call that reaches the selection.

@@ -1,18 +1,64 @@
 // F32 copies of F16 pointwise-convolution weights for the CPU backend, where F32 weights
-// take the faster path.
+// take the faster path. The environment variable VOCRIT_F32_PROMOTION_MAX_MIB limits the F32 data
+// that one call creates (in MiB; 0: no copies); weights that do not fit stay on their sources.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/backend/backend.h"
 #include "core/base/log.h"
+#include "core/exec/env.h"
 #include "core/model/weights.h"
 #include "ggml-alloc.h"
 
 namespace vocrit::load_common {
 
+namespace {
+
+constexpr uint64_t kNoPromotionLimit = UINT64_MAX;
+
+// The bytes of F32 data one call may create, from VOCRIT_F32_PROMOTION_MAX_MIB. Unset or empty
+// means no limit; so does a value that is not a plain number, after a warning.
+uint64_t promotion_limit_bytes(const char * tag) {
+    const char * value = env::str("VOCRIT_F32_PROMOTION_MAX_MIB");
+    if (value == nullptr) return kNoPromotionLimit;
+    const char * end = value + std::strlen(value);
+    uint64_t mib = 0;
+    // from_chars takes neither a sign nor leading blanks, so "-1" cannot wrap to a huge limit.
+    const std::from_chars_result r = std::from_chars(value, end, mib);
+    if (r.ec != std::errc() || r.ptr != end) {
+        log_msg(VOCRIT_LOG_WARN, "%s: cannot read VOCRIT_F32_PROMOTION_MAX_MIB=%s; f32 promotion is not limited", tag,
+                value);
+        return kNoPromotionLimit;
+    }
+    return mib > (kNoPromotionLimit >> 20) ? kNoPromotionLimit : mib << 20;
+}
+
+// The slots whose F32 copies fit in `limit` bytes together, taken in list order. A slot too large
+// for what is left is passed over, and smaller ones after it can still fit. Only tensor data
+// counts, not the padding a backend adds for alignment.
+std::vector<ConvPwF32Slot> slots_within(const std::vector<ConvPwF32Slot> & slots, uint64_t limit) {
+    std::vector<ConvPwF32Slot> fit;
+    fit.reserve(slots.size());
+    uint64_t used = 0;
+    for (const ConvPwF32Slot & s : slots) {
+        const uint64_t need = static_cast<uint64_t>(ggml_nelements(s.src)) * sizeof(float);
+        if (need <= limit - used) {
+            used += need;
+            fit.push_back(s);
+        }
+    }
+    return fit;
+}
+
+}  // namespace
+
 // Every error status is returned before the first slot is redirected, so a failed call leaves the
-// model's weights on their sources and hands nothing out. A tensor listed in two slots gets two
-// copies.
+// model's weights on their sources and hands nothing out. A tensor listed in two slots gets a copy
+// for each, and each copy counts towards the limit.
 vocrit_status promote_to_f32(const BackendPlan & plan, const std::vector<ConvPwF32Slot> & slots,
                              const PromoteF32Options & opts, const char * tag, ggml_context ** out_ctx,
                              ggml_backend_buffer_t * out_buf) {
@@ -39,10 +85,19 @@
         }
     }
 
+    // Chosen after the check, so a bad slot is an error even when the limit would leave it out.
+    const std::vector<ConvPwF32Slot> fit = slots_within(slots, promotion_limit_bytes(t));
+    if (fit.size() < slots.size()) {
+        log_msg(VOCRIT_LOG_INFO, "%s: VOCRIT_F32_PROMOTION_MAX_MIB: %zu of %zu weights stay %s", t,
+                slots.size() - fit.size(), slots.size(), ggml_type_name(opts.src_type));
+    }
+    // Nothing to allocate; the out parameters stay untouched here too.
+    if (fit.empty()) return VOCRIT_OK;
+
     ggml_init_params ip{};
     // With no_alloc the pool holds only tensor descriptions, so one overhead per copy is enough,
-    // whatever the size of the weights: 3 slots take three overheads plus 256 spare bytes.
-    ip.mem_size = slots.size() * ggml_tensor_overhead() + 256;
+    // whatever the size of the weights: 3 copies take three overheads plus 256 spare bytes.
+    ip.mem_size = fit.size() * ggml_tensor_overhead() + 256;
     ip.mem_buffer = nullptr;
     ip.no_alloc = true;
     ggml_context * ctx = ggml_init(ip);
@@ -50,8 +105,8 @@
         return VOCRIT_ERR_OUT_OF_MEMORY;
     }
     std::vector<ggml_tensor *> copies;
-    copies.reserve(slots.size());
-    for (const ConvPwF32Slot & s : slots) {
+    copies.reserve(fit.size());
+    for (const ConvPwF32Slot & s : fit) {
         ggml_tensor * c = ggml_new_tensor(ctx, GGML_TYPE_F32, ggml_n_dims(s.src), s.src->ne);
         if (c == nullptr) {
             ggml_free(ctx);
@@ -84,8 +139,8 @@
     // Both host buffers are reused from slot to slot and resized to the tensor at hand.
     std::vector<unsigned char> raw;
     std::vector<float> f32;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        ggml_tensor * src = slots[i].src;
+    for (size_t i = 0; i < fit.size(); ++i) {
+        ggml_tensor * src = fit[i].src;
         const int64_t n = ggml_nelements(src);
         raw.resize(ggml_nbytes(src));
         f32.resize(static_cast<size_t>(n));
@@ -94,11 +149,11 @@
         ggml_backend_tensor_get(src, raw.data(), 0, raw.size());
         traits->to_float(raw.data(), f32.data(), n);
         ggml_backend_tensor_set(copies[i], f32.data(), 0, f32.size() * sizeof(float));
-        *slots[i].dest = copies[i];
+        *fit[i].dest = copies[i];
     }
     *out_ctx = ctx;
     *out_buf = buf;
-    if (opts.done != nullptr) log_msg(VOCRIT_LOG_INFO, opts.done, slots.size());
+    if (opts.done != nullptr) log_msg(VOCRIT_LOG_INFO, opts.done, fit.size());
     return VOCRIT_OK;
 }
 
